The older player's picture test plays a picture smaller than its class only in a current message, while pictures that fill the class are tested for versions 0 and 1 as well. For the smaller picture it also looks at a handful of pixels, so a stray mark in the margin or a hole in the picture can go unnoticed.

Test the smaller picture for the same three message versions. In each frame of both tests, check that the picture's whole area is drawn and that nothing is drawn around it. Both tests should also confirm that the last frame ends the decoder and closes drawing.

There are two tests here that do almost the same thing. `InEveryFrame` takes a `PictureCase`, sets the version and record layout from it, plays 176x144 pictures and compares each drawn frame with the decoding by ffmpeg. `SmallerPictureIsCentredInItsClass` does the same with 160x120 pictures, but it is a plain `TEST` that leaves `parts.version` alone and calls `Records` with its default record layout. Those defaults are version 0x20200 and 32-bit length fields, so the smaller picture is only ever tried in a current message.

That gap matters because this is the older player, and messages of versions 0 and 1 are a good part of its reason to exist. A smaller picture takes a path that a class-filling one does not, since it has to be placed at (8, 12) instead of at the origin. At present no test here combines that placement with the 16-bit records of the older versions.

The second weakness is how the margin is checked. The smaller test reads the alpha of three points inside the picture and six outside it. A 176x144 canvas has 25344 pixels, of which 19200 belong to the picture and 6144 to the margin. Six points next to corners and at the canvas corners do catch a picture shifted by one pixel, but they say nothing about the rest of the margin.

Take a stray opaque pixel at (4, 70) in some frame. It lies in the left margin, which covers columns 0 to 7, but it is none of the six outside points, so all the present checks pass. `Psnr` is only given the 160x120 part, so it does not see the pixel either. With a scan over the whole canvas, (4, 70) is outside the rectangle, the expected alpha is 0, and the frame fails with the position and the alpha value in the message.

A hole inside the picture is similar. Suppose the pixel at (20, 50) is never drawn and everything else is identical to the reference. One wrong pixel in 19200 can lower the ratio to about 42.8 dB at worst, assuming `Psnr` averages the squared error over all pixels, as it probably does. That is still above the limit of 35.0, and (20, 50) is none of the three inside points, so the present test passes. The scan expects alpha 255 there and reports the hole.

So I want one function that plays a message and holds the result against the reference pictures at a given place, and both tests should use it. `ExpectPicturesAt` takes the rectangle, the `MessageParts` and the reference images. It owns the rig, loads the message, draws every frame and makes all the comparisons. The alternative is to copy the version settings into the second test and extend its point list, but then the two loops stay separate and keep drifting apart as they already have: one checks the canvas size and alpha, while the other checks that the decoder and drawing are closed at the end.

The pixel scan is a small function of its own, `FirstMisdrawnPixel`, which returns the first position whose alpha is wrong, or nothing. Returning a single position keeps a failure readable: a picture in the wrong place would otherwise produce thousands of messages per frame. It relies on `QRect::contains`, whose edges match the current points: for `QRect(8, 12, 160, 120)` the pixel (167, 131) is inside and (168, 131) is outside. All nine points that are checked now are therefore still covered, with the same expected values.

For the versions, the simplest way is to turn the smaller test into another `TEST_P` of `PicturesMatchFfmpeg`. The existing instantiation then supplies Version0, Version1 and Current to both tests, and a version added there later reaches both. A second fixture with its own list of cases would only repeat the same three rows. The consequence is that the smaller test appears in the test list under the parameterised suite with a case name instead of under `OldPlayerPictures`. Its Current case uses the same values as the plain test does now.

The merged checks have to be at least as strict as what they replace. `InEveryFrame` asserts that a drawn image is not null; requiring the size to be 176x144 includes that, because a null image has size 0x0. The size also holds for class-filling pictures, because the rig loads every message in the 176x144 class. For them the rectangle is the whole canvas, so the scan simply demands that every pixel is opaque. The 35.0 dB limit and the `lowest_psnr_db` property stay in both tests.

The checks that the decoder is gone and drawing is closed now apply to the smaller picture as well. The player ends both at the last frame, and nothing suggests that this depends on the picture size, so I expect it to hold. The same goes for the older versions: the version selects the record layout, while the placement probably follows from the picture size and the class alone. The 16-bit length field is no obstacle, because even an uncompressed 160x120 picture in 4:2:0 takes only 28800 bytes.

One detail of googletest needs attention. An `ASSERT_` in a helper returns from the helper and not from the test that calls it. Both tests call `ExpectPicturesAt` as their last statement, so nothing runs on after a fatal failure. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with the qualified name. The scan's result uses `std::optional`, which deserves its own include here.

What the tests pin down afterwards is the same for both picture sizes and all three versions. Each frame matches the reference at its place, the place is completely drawn, the rest of the canvas is untouched, and playback closes what it opened. The checks for a readable data file and for a complete ffmpeg decoding remain in the tests themselves, since they concern the input and not the player. The comment at the top should also say that the smaller pictures are covered for older and current messages alike.

@@ -1,6 +1,6 @@
 // The pictures the player draws against the ffmpeg command line's decoding of the same H.263
-// pictures, for older and current messages, and a picture smaller than its class drawn at its
-// own size in the middle of the class.
+// pictures, for older and current messages: pictures that fill their class, and smaller ones
+// drawn at their own size in the middle of it.
 #include "OldPlayerTestKit.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DrawDibCanvas.h"
 #include "support/TestName.h"
@@ -40,6 +41,38 @@
   return drawn;
 }
 
+// The first pixel of `image` that is not opaque inside `place` or not transparent outside it.
+std::optional<QPoint> FirstMisdrawnPixel(const QImage& image, const QRect& place) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != (place.contains(x, y) ? 255 : 0)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Plays the message in the 176x144 class and expects every frame to show its reference picture
+// at `place`: all of `place` drawn, nothing around it.
+void ExpectPicturesAt(const QRect& place, const MessageParts& parts,
+                      const std::vector<QImage>& reference) {
+  OldPlayRig rig;
+  ASSERT_TRUE(rig.Load(parts));
+  const std::vector<QImage> drawn = DrawEveryFrame(*rig.player);
+  ASSERT_EQ(drawn.size(), reference.size());
+  double lowest = 99;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    ASSERT_EQ(drawn[k].size(), QSize(176, 144)) << "frame " << k;
+    const double psnr = Psnr(drawn[k], place, reference[k]);
+    EXPECT_GE(psnr, 35.0) << "frame " << k;
+    lowest = std::min(lowest, psnr);
+    if (const std::optional<QPoint> wrong = FirstMisdrawnPixel(drawn[k], place))
+      ADD_FAILURE() << "frame " << k << " has alpha " << qAlpha(drawn[k].pixel(*wrong)) << " at "
+                    << wrong->x() << "," << wrong->y();
+  }
+  testing::Test::RecordProperty("lowest_psnr_db", QString::number(lowest, 'f', 1).toStdString());
+  // The last frame ends the decoder and closes drawing.
+  EXPECT_FALSE(MyPlayerProbe::HasDecoder(*rig.player));
+  EXPECT_FALSE(MyPlayerProbe::DrawDibOpen(*rig.player));
+}
+
 struct PictureCase {
   const char* name;
   uint32_t version;
@@ -53,24 +86,10 @@
   const std::vector<QImage> reference = FfmpegDecode(pictures, 176, 144);
   ASSERT_EQ(reference.size(), pictures.size()) << "ffmpeg could not decode the pictures";
 
-  OldPlayRig rig;
   MessageParts parts;
   parts.version = GetParam().version;
   parts.video = CyclingRecords(static_cast<int>(pictures.size()), GetParam().longRecords);
-  ASSERT_TRUE(rig.Load(parts));
-  const std::vector<QImage> drawn = DrawEveryFrame(*rig.player);
-  ASSERT_EQ(drawn.size(), reference.size());
-  double lowest = 99;
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    ASSERT_FALSE(drawn[k].isNull()) << "frame " << k;
-    const double psnr = Psnr(drawn[k], QRect(0, 0, 176, 144), reference[k]);
-    EXPECT_GE(psnr, 35.0) << "frame " << k;
-    lowest = std::min(lowest, psnr);
-  }
-  RecordProperty("lowest_psnr_db", QString::number(lowest, 'f', 1).toStdString());
-  // The last frame ends the decoder and closes drawing.
-  EXPECT_FALSE(MyPlayerProbe::HasDecoder(*rig.player));
-  EXPECT_FALSE(MyPlayerProbe::DrawDibOpen(*rig.player));
+  ExpectPicturesAt(QRect(0, 0, 176, 144), parts, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldPlayer, PicturesMatchFfmpeg,
@@ -82,40 +101,22 @@
                          });
 
 // A 160x120 picture in the 176x144 class: drawn at its own size at (8, 12), nothing around it.
-TEST(OldPlayerPictures, SmallerPictureIsCentredInItsClass) {
+TEST_P(PicturesMatchFfmpeg, SmallerPictureIsCentredInItsClass) {
   const std::vector<Bytes> pictures =
       SplitPictures(ReadData(QString(CORVANA_TEST_DATA) + "/h263/qqvga-plus.h263"));
   ASSERT_GE(pictures.size(), 2u);
   const std::vector<QImage> reference = FfmpegDecode(pictures, 160, 120);
   ASSERT_EQ(reference.size(), pictures.size()) << "ffmpeg could not decode the pictures";
 
-  OldPlayRig rig;
   MessageParts parts;
+  parts.version = GetParam().version;
   parts.width = 160;
   parts.height = 120;
   std::vector<uint32_t> times;
   for (size_t k = 0; k < pictures.size(); ++k)
     times.push_back(static_cast<uint32_t>(k * 1000 / 15));
-  parts.video = Records(pictures, times);
-  ASSERT_TRUE(rig.Load(parts));
-  const std::vector<QImage> drawn = DrawEveryFrame(*rig.player);
-  ASSERT_EQ(drawn.size(), reference.size());
-  double lowest = 99;
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    ASSERT_EQ(drawn[k].size(), QSize(176, 144)) << "frame " << k;
-    const double psnr = Psnr(drawn[k], QRect(8, 12, 160, 120), reference[k]);
-    EXPECT_GE(psnr, 35.0) << "frame " << k;
-    lowest = std::min(lowest, psnr);
-    // Inside the picture everything is drawn; around it nothing.
-    for (const QPoint inside : {QPoint(8, 12), QPoint(167, 131), QPoint(88, 72)})
-      EXPECT_EQ(qAlpha(drawn[k].pixel(inside)), 255)
-          << "frame " << k << " at " << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(7, 12), QPoint(8, 11), QPoint(168, 131), QPoint(167, 132),
-                                 QPoint(0, 0), QPoint(175, 143)})
-      EXPECT_EQ(qAlpha(drawn[k].pixel(outside)), 0)
-          << "frame " << k << " at " << outside.x() << "," << outside.y();
-  }
-  RecordProperty("lowest_psnr_db", QString::number(lowest, 'f', 1).toStdString());
+  parts.video = Records(pictures, times, GetParam().longRecords);
+  ExpectPicturesAt(QRect(8, 12, 160, 120), parts, reference);
 }
 
 }  // namespace
